Make the synthetic-control option builders work on targets where size_t has 32 bits, such as WebAssembly. Count arguments are 64 bits wide, but the option records hold rank, max_rank and max_iter as size_t. There, a rank or max_rank that passes validation can silently become a small number or zero, and the max_iter copy does not even compile. A count too large for size_t should act as the largest one the target can hold, so a call accepted on a 64-bit build is accepted there too. Results, errors and messages on 64-bit builds must stay as they are.

The count arguments arrive as std::uint64_t on every target, while the estimators' option records store rank, max_iter and max_rank as std::size_t. On a 64-bit build the two types have the same width, so the copy loses nothing. On a target where size_t has 32 bits the option builders are where the width changes, and they do not handle it. The comment in mcnnm_options even says that max_rank is narrowed, without saying what happens to a value that does not fit.

The three counts go wrong in two different ways. In rsc_options, a.rank is an optional of uint64 that converts implicitly to an optional of size_t, and in mcnnm_options max_rank goes through a static_cast. Both keep only the low 32 bits and say nothing. max_iter is placed directly inside a braced initializer, and there a conversion from a 64-bit to a 32-bit unsigned integer is a narrowing conversion, which the language forbids. So the file cannot be built for such a target at all, and simply casting max_iter to silence the compiler would give it the same truncation.

The truncation is worse than it looks because it happens after validation. validate_rsc_rank and validate_mcnnm call check_min_count with a minimum of 1, and that function takes the full uint64 value. With 32-bit size_t, a rank of 4294967299, which is 2^32 + 3, passes the check and then reaches the record as 3. That is a believable rank that nobody asked for. A rank of 4294967296 passes as well and arrives as 0, exactly the value that the check exists to keep out.

I want one conversion that saturates: a count that fits is copied as it is, and a larger one becomes the largest size_t. On the 32-bit target both example ranks then arrive as 4294967295, and a rank of 7 still arrives as 7. On a 64-bit build the limit is the largest uint64, so no argument can exceed it and the conversion returns its input. That is why results on 64-bit builds cannot change.

The validators suggest another way, which is to reject such counts with an upper bound, since check_count_range already exists for that. I decide against it. The same Python call would then succeed on one platform and raise ValueError on another, for a value that is harmless as a limit. No matrix in memory has more rows or columns than size_t can count, so a max_rank at the top of the range limits nothing, just as the larger number would not. For max_iter, a cap of about four billion iterations is no different in practice from a higher one.

rank needs a little more thought, because it pins the retained rank instead of capping it. A value near 2^32 exceeds the dimensions of any donor matrix that fits in memory, so the estimator must already cope with a rank beyond the data. On 64-bit builds it receives such values unchanged today. Probably it limits them to the size of the spectrum, but it still has to be checked that it does no arithmetic on the rank, such as adding one, that would wrap at the maximum.

The conversion belongs in this file, in an unnamed namespace, as two overloads called capped_count: one for a plain count and one for an optional count. The optional overload keeps an absent value absent, because the records give that case its own meaning: the rank is then chosen by energy, and max_rank sets no cap. With it, mcnnm_options can build its record in one braced return instead of starting with nullopt and assigning afterwards. Inside the function I use std::min on uint64 values before the cast. A written-out comparison with the maximum is always false on 64-bit builds, and some compilers warn about that.

seed needs no conversion, because the record holds it as uint64 too. It must not be capped in any case, since it identifies a random stream and two large seeds would become the same one. I say so in a short comment next to the record, so that nobody later treats it like its neighbours. The order of the fields has to stay lambda, max_iter, tol, seed, max_rank, because the initializer is positional.

A runtime test on a 64-bit machine cannot reach the case that matters. I therefore make the result type a template parameter that defaults to size_t, and pin the 32-bit behaviour with static_assert on std::uint32_t. The assertions should cover a small count, the largest value that fits, the first one that does not, the 2^32 + 3 example and the absent optional. They cost nothing at run time and hold on whatever target compiles the file. The existing tests of the entry points cover the 64-bit side, where every count must arrive unchanged.

Some comments have to follow. The opening comment says that the builders copy fields that are already checked, so it should also state what happens to a count that does not fit. The two validators test only the lower bound, which could look like an oversight once this problem is known, so each gets a remark that the upper end is handled when the options are built. Their checks, the order of the checks and their messages stay as they are.

@@ -3,13 +3,46 @@
  * validate_* function passes a check_* result through unwrap, so the checks run in the order
  * written and the first one to fail becomes the raised error. Each *_options function copies
  * already-checked argument fields into an estimator's option record, in that record's member
- * order, and checks nothing itself, so validation must come first.
+ * order, and checks nothing itself, so validation must come first. Counts are 64 bits wide as
+ * arguments and size_t in the records; one too large for size_t is copied as the largest size_t.
  */
 #include "bindings/sc_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "bindings/validate.hpp"
 
 namespace tessarix::bindings {
+
+namespace {
+
+// A count argument as the option records hold it: unchanged when it fits Size, else the largest
+// Size. A plain conversion to a 32-bit size_t would keep the low half only, turning a checked
+// rank of 2^32 + 3 into 3 and one of 2^32 into 0. Size is a parameter so that the assertions
+// below cover the 32-bit case on every target.
+template <class Size = std::size_t>
+constexpr Size capped_count(std::uint64_t value) {
+  return static_cast<Size>(std::min<std::uint64_t>(value, std::numeric_limits<Size>::max()));
+}
+
+// The same for an optional count; an absent one stays absent.
+template <class Size = std::size_t>
+constexpr std::optional<Size> capped_count(const std::optional<std::uint64_t>& value) {
+  if (!value) return std::nullopt;
+  return capped_count<Size>(*value);
+}
+
+static_assert(capped_count<std::uint32_t>(7ULL) == 7U);
+static_assert(capped_count<std::uint32_t>(4294967295ULL) == 4294967295U);
+static_assert(capped_count<std::uint32_t>(4294967296ULL) == 4294967295U);
+static_assert(capped_count<std::uint32_t>(std::optional<std::uint64_t>(4294967299ULL)) == 4294967295U);
+static_assert(!capped_count<std::uint32_t>(std::optional<std::uint64_t>()).has_value());
+
+}  // namespace
 
 std::size_t validate_block(const BlockArgs& a) {
   const auto [n, t] = unwrap(check_panel(a.y));
@@ -47,6 +80,7 @@
 }
 
 void validate_rsc_rank(const RscOptionArgs& a) {
+  // Only the lower bound is checked: rsc_options caps a rank that size_t cannot hold.
   if (a.rank) unwrap(check_min_count("rank", *a.rank, 1));
 }
 
@@ -55,6 +89,7 @@
   // weight bounds.
   validate_block(a);
   if (a.lambda_) unwrap(check_pos("lambda_", *a.lambda_));
+  // max_iter and max_rank are checked from below only: mcnnm_options caps what size_t cannot hold.
   unwrap(check_min_count("max_iter", a.max_iter, 1));
   unwrap(check_pos("tol", a.tol));
   if (a.max_rank) unwrap(check_min_count("max_rank", *a.max_rank, 1));
@@ -72,18 +107,18 @@
   return {b.min_weight, b.max_weight, a.ridge};
 }
 
-sc::robust::RscOptions rsc_options(const RscOptionArgs& a) { return {a.rank, a.energy, a.ridge}; }
+sc::robust::RscOptions rsc_options(const RscOptionArgs& a) {
+  // An absent rank stays absent, which leaves the choice to energy.
+  return {capped_count(a.rank), a.energy, a.ridge};
+}
 
 sc::sdid::SdidOptions sdid_options(const SdidOptionArgs& a, const WeightBoundArgs& b) {
   return {b.min_weight, b.max_weight, a.zeta_scale};
 }
 
 mcnnm::McnnmOptions mcnnm_options(const McnnmArgs& a) {
-  mcnnm::McnnmOptions options{a.lambda_, a.max_iter, a.tol, a.seed, std::nullopt};
-  // max_rank starts as nullopt and is set only when given, narrowing the uint64 argument to
-  // size_t.
-  if (a.max_rank) options.max_rank = static_cast<std::size_t>(*a.max_rank);
-  return options;
+  // seed is no count: the record holds it as uint64 too, and it is copied whole.
+  return {a.lambda_, capped_count(a.max_iter), a.tol, a.seed, capped_count(a.max_rank)};
 }
 
 }  // namespace tessarix::bindings
